Terrain queries mistake very low ground for missing ground. GetHeightRangeUnder leaves *top at 0 when the highest sample is at or below -9999, and its spread is wrong when all samples lie beyond 99999 up or down. GetWalkLayer skips a last layer at server height 0 where several layers overlap; if all are at 0, it returns true without writing height, server height or kind. Both should report the real ground, and a last layer at server height 0 should be tested for walking like any other. Results where no sample gives a height must stay as they are.

Two queries share one mistake: they use a number that is a legal height to mean that no height has been seen yet. GetHeightRangeUnder does it with its start values and with the comparison that guards *top. GetWalkLayer does it with a best server height that starts at 0. Ordinary ground never touches those values, so the fault only shows on very low or very high terrain or at the very bottom of the server scale.

In GetHeightRangeUnder, lowest starts at 99999 and highest at -99999, and *top is only assigned when highest is above -9999. That comparison is meant to recognise the case where no sample gave a height, but it is far looser than the start value it guards against. Any ground at or below -9999 is treated as if nothing had been found, although the function has just measured it.

Take two samples at -12000 and -11990. Under the present code lowest becomes -12000 and highest becomes -11990, so the returned spread is 10, which is correct. However, -11990 is not above -9999, so *top keeps the 0 it got on entry. The caller therefore sees nearly flat ground whose top is 11990 units above the real surface, and nothing in the result warns it.

The start values themselves fail further out. With every sample at -120000, lowest becomes -120000 but highest never moves from -99999, so flat ground reports a spread of 20001. The mirror case at 120000 leaves lowest at 99999 and also gives 20001. Such heights are unlikely in a real zone, but h is a plain float and these lines do not limit what CalcCellHeight can store in it.

I want the start values to be the ends of the float range, and I want the question of whether a height was seen to be answered by comparing the two extremes with each other. Before the first sample highest is below lowest, and after any ordinary sample it is at least equal to lowest. A small HeightSpan struct in the anonymous namespace holds the two values, the Add step and that test, so the sampling loop does not need to know about start values at all.

Lowering the -9999 threshold to -99999 would be the smaller step. It would repair *top for the -12000 example, but it keeps a magic number that the ground can still reach, and it leaves the spread of 20001 for flat ground at -120000. A separate bool beside the two floats would also work, but it is one more thing to keep in step with them, while the comparison gives the same answer for free.

The result without any height must not move. Today it is the absolute difference of -99999 and 99999, which is 199998, and *top stays 0. With the wider start values that number no longer falls out of the subtraction, so I state it as kNoHeightRange and return it explicitly. The particle render entity calls this function with a square around a point and keeps the result as a range, so it probably compares it with some limit, and the number should stay stable for it.

The other exits of the function keep their meaning. A sample with no patch under it still returns 9999 at once, with *top still 0. A sample for which CalcCellHeight fails is still skipped. A NaN height is also still ignored, because std::min and std::max keep their first argument when the comparison with the second is false, and HeightSpan passes the stored value first just as the present lines do.

In GetWalkLayer the fault is in the branch for several layers. The loop runs from the last record to the first and skips each record whose serverHeight is not above best, and best starts at 0. A record at server height 0 can therefore never be taken. The server height is the world height plus 32767 cut to 16 bits, so 0 is the legitimate value for a world height of -32767.

With two records whose server heights are [0, 0], both are skipped and the function reaches its final return true. The caller is told that the point can be walked on, yet *height, *serverHeight and *kind were never written and WalkTest was never asked. The character code hands its own m_nTerrainLayer in as the server height, so it goes on with whatever that member held before. A point with a single record at 0 already works today, because the count == 1 branch has no such comparison.

The fix is to remember the best record itself instead of its height. While the pointer is null there is nothing to compare with, so the last record is always taken, and after that the strict comparison applies as before. For [0, 0] index 1 is taken, its values are written, WalkTest decides on its kind, and index 0 is skipped as an equal. For [10, 30, 20] the walk still takes index 2, then index 1, and ends on 30.

One mixed case changes as well, and I accept it deliberately. For [30, 0] the present loop skips index 1 and only tests the layer at 30, whereas the new one takes index 1 first and returns false if its kind fails WalkTest. That is exactly what already happens for [30, 1], so the layer at 0 merely stops being an exception. I considered using the last record only when all of them are at 0, which would leave this case alone, but it would keep a special rule for one height that has no reason to exist.

Once the loop handles its first record unconditionally, the separate count == 1 branch has no work of its own except the colour. With one record the loop writes the same three outputs and returns the same WalkTest result, so I keep only the colour step under that condition and let the loop do the rest. This leaves a single place that writes the outputs. The pointer stays valid throughout because it refers to the local records array.

Tests should pin the two low cases and their neighbours. For the range, I would check ground at -12000 and -11990 for a spread of 10 and a top of -11990, flat ground at -120000 for a spread of 0, and a box without any height for 199998 and a top of 0. For the walk layer, I would check two layers at server height 0 with a walkable and with a blocked kind, the [30, 0] order with a blocked kind at 0, and the [10, 30, 20] order ending on 30. The single-layer point deserves a check of its colour too, since its branch is reshaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "common/log/QelLog.h"
@@ -25,6 +26,24 @@
 
 // The largest number of layer records a query at one point gives.
 constexpr uint32_t kMaxLayers = QelPatch::kPickRecords + 1;
+
+// The height range reported when no sample gives a height.
+constexpr float kNoHeightRange = 199998.0f;
+
+// The lowest and highest of the heights added so far. The start values are the ends of the float
+// range, so no ground is too low or too high to replace them.
+struct HeightSpan {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float height) {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    // False until a height is added: the start values are the wrong way round.
+    bool HasHeight() const { return highest >= lowest; }
+    float Range() const { return HasHeight() ? highest - lowest : kNoHeightRange; }
+};
 
 }  // namespace
 
@@ -195,8 +214,10 @@
 
 // The bounding box of the four points is sampled every 5 units, with each sample clamped to the
 // box's far edge; for example, x from 0 to 12 samples 0, 5, 10 and 12. The result is the spread
-// between the highest and lowest heights, and *top is set to the highest. A sample outside every
-// patch returns 9999. If no sample gives a height, the result is 199998 and *top stays 0.
+// between the highest and lowest heights, and *top is set to the highest, however low the ground
+// lies: samples at -12000 and -11990 give 10, with *top at -11990. A sample outside every patch
+// returns 9999, and *top stays 0. If no sample gives a height, the result is kNoHeightRange and
+// *top stays 0.
 float QelTerrainSceneMgr::GetHeightRangeUnder(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                               const Vector3& p3, float* top) const {
     *top = 0.0f;
@@ -204,8 +225,7 @@
     const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
     const float minZ = std::min({p0.z, p1.z, p2.z, p3.z});
     const float maxZ = std::max({p0.z, p1.z, p2.z, p3.z});
-    float lowest = 99999.0f;
-    float highest = -99999.0f;
+    HeightSpan span;
     // A step too small to move the sample (a range beyond float precision) ends the walk.
     for (float x = minX; x < maxX + 5.0f && x + 5.0f != x; x += 5.0f) {
         const float sx = std::min(x, maxX);
@@ -215,12 +235,11 @@
             if (!patch) return 9999.0f;
             float h = 0.0f;
             if (!patch->CalcCellHeight(sx, sz, &h, nullptr, nullptr)) continue;
-            lowest = std::min(lowest, h);
-            highest = std::max(highest, h);
+            span.Add(h);
         }
     }
-    if (highest > -9999.0f) *top = highest;
-    return std::fabs(highest - lowest);
+    if (span.HasHeight()) *top = span.highest;
+    return span.Range();
 }
 
 // ---- View -----------------------------------------------------------------------------------------
@@ -391,28 +410,24 @@
     QelLayerRecord records[kMaxLayers];
     uint32_t count = 0;
     if (!patch || !patch->GetHeight(records, x, z, &count) || count == 0) return false;
-    if (count == 1) {
-        *height = records[0].height;
-        *serverHeight = records[0].serverHeight;
-        *kind = records[0].mask;
-        if (colour) {
-            const std::array<float, 4> c = GetTerrainColor(x, z);
-            std::copy(c.begin(), c.end(), colour);
-        }
-        return WalkTest(records[0].mask, mode);
-    }
-    // The records are walked from last to first, and each one whose serverHeight is strictly above
-    // the best so far is taken. For server heights [10, 30, 20], index 2 is taken, then index 1,
-    // and index 0 is skipped, so the outputs end on 30. Any record taken that fails WalkTest
-    // returns false.
-    uint16_t best = 0;
+    if (colour && count == 1) {
+        const std::array<float, 4> c = GetTerrainColor(x, z);
+        std::copy(c.begin(), c.end(), colour);
+    }
+    // The records are walked from last to first. The last one is always taken, since server height
+    // 0 is a height like any other, and after it each one whose serverHeight is strictly above the
+    // best so far. For server heights [10, 30, 20], index 2 is taken, then index 1, and index 0 is
+    // skipped, so the outputs end on 30. For [0, 0], index 1 is taken and index 0 is skipped. Any
+    // record taken that fails WalkTest returns false.
+    const QelLayerRecord* best = nullptr;
     for (uint32_t i = count; i-- > 0;) {
-        if (records[i].serverHeight <= best) continue;
-        best = records[i].serverHeight;
-        *height = records[i].height;
-        *serverHeight = records[i].serverHeight;
-        *kind = records[i].mask;
-        if (!WalkTest(records[i].mask, mode)) return false;
+        const QelLayerRecord& record = records[i];
+        if (best && record.serverHeight <= best->serverHeight) continue;
+        best = &record;
+        *height = record.height;
+        *serverHeight = record.serverHeight;
+        *kind = record.mask;
+        if (!WalkTest(record.mask, mode)) return false;
     }
     return true;
 }
